The program disregards part of the signal state it is started with. Under nohup, SIGHUP is ignored so that a run outlives its terminal, yet closing the terminal still stops the copy. When the program is started with SIGTSTP ignored, Ctrl-Z still stops the process, perhaps with nobody to continue it. After a run, SIGTSTP and SIGCONT are unblocked even if they were blocked at the start.

Leave an inherited ignored SIGHUP or SIGTSTP ignored, and leave signals blocked if they were blocked before. SIGINT and SIGTERM must keep asking for a stop, even where they were inherited as ignored.

The TStopSignals constructor calls sigaction for each entry of kSignals and installs OnSignal whatever the signal did before. The previous disposition goes into g_previous, but it is only used to put things back later. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. Our constructor replaces that SIG_IGN with a handler that sets g_stop, so the protection the user asked for is gone as soon as the object exists.

Take a copy started under nohup whose terminal is then closed. Under the present lines, g_previous[2].sa_handler is SIG_IGN and the live handler is OnSignal. The SIGHUP changes g_signal from 0 to 1 and g_stop to true. The run gets that flag as job.Stop, so it ends early, and a status built as 128 plus the signal is 129. With the new lines the constructor finds SIGHUP ignored and skips it, so the kernel discards the signal, g_signal stays 0 and g_stop stays false. The copy goes on.

The pause side has the same flaw in another form. TPauseSignals blocks SIGTSTP and SIGCONT and lets a thread collect them with sigwait. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, so sigwait returns SIGTSTP although the parent wanted it ignored. The thread then pauses the gate and sends the process SIGSTOP, which cannot be ignored. A wrapper script that ignores SIGTSTP probably does so because no job-control shell is there to run fg, so the copy would sit stopped until somebody sends SIGCONT by hand.

The third place is the TPauseSignals destructor, which unblocks both signals unconditionally. If the program was started with SIGTSTP blocked, it is no longer blocked once the first run has ended. That is a smaller matter, but it is the same mistake: the code assumes a default starting state instead of looking at the real one. I want all three settled together, since the rule is the same for each.

The obvious general rule would be to leave any inherited ignored signal alone, but I do not want it for SIGINT. A non-interactive shell without job control starts every background job with SIGINT ignored. A script that runs the program with an ampersand and later sends kill -INT gets a clean stop today, and the general rule would silently take that away. SIGTERM is sent on purpose to end a program, so it keeps its handler too. The choice therefore belongs to each signal, and I put it in a table entry as StaysIgnored, which is true for SIGHUP alone.

That table replaces the two parallel arrays. Each TStopSignal holds its number, the StaysIgnored choice, the Previous action and whether OnSignal was installed. Caught matters because restoring has to touch just what was changed: for a skipped SIGHUP, Previous was never filled in, and a zeroed sigaction means SIG_DFL. Writing that back in Release or in the destructor would turn an ignored SIGHUP into a fatal one, which is worse than the present behaviour. Both functions restore with the same loop today, so one helper, RestorePrevious, can serve both and clear Caught as it goes.

The rest of the stop behaviour should not move. The destructor still leaves the handlers in place when g_work is 0, and Release still raises the recorded signal once the previous actions are back. A skipped SIGHUP never reaches g_signal, so Release has nothing to raise for it. For SIGINT inherited as ignored, Release puts SIG_IGN back and the raise has no effect, just as it does now, and I leave that alone.

For SIGTSTP, the check has to come before the signals are blocked and the thread is started. If SIGTSTP is ignored, the constructor returns at once. Without a waiter the gate is never paused from here, so there is no pause for SIGCONT to end, and SIGCONT keeps its normal effect of continuing a process that someone stopped with SIGSTOP. The alternative is to keep the thread and drop SIGTSTP inside its loop, but that costs a thread and a changed mask for no result. The destructor must then cope with a waiter_ that was never started, because pthread_kill and join on an empty std::thread are both wrong. A joinable check covers that.

The mask needs a place to live. The class has no member for it and I do not want to alter its declaration for this. A plain global overwritten by each constructor would go wrong if two objects overlapped: the second would see the signals already blocked by the first, and neither would unblock them at the end. A function-local static, computed on the first call and before anything is blocked, avoids that. SignalsToUnblock returns the pause signals that were open at that moment, and every destructor unblocks that set.

With an ordinary start neither signal is blocked, so the set holds SIGTSTP and SIGCONT and the destructor does what it does now. If SIGTSTP was blocked at the start, the set holds SIGCONT alone. During the run Ctrl-Z still pauses in that case, since a blocked signal is not an ignored one and sigwait collects it. After the run SIGTSTP is blocked again as it was before, instead of being opened.

A test should start the program as a child with a chosen disposition, because the behaviour depends on what exec passes on. With SIGHUP ignored, a SIGHUP in the middle of a copy must leave it to finish, and a SIGTERM afterwards must still stop it with signal 15 recorded. With SIGHUP at its default, a SIGHUP must still stop the run. The test has to set that default itself, or it would give another result when the whole suite runs under nohup. With SIGINT ignored, a SIGINT must still ask for a stop.

For the pause, a child started with SIGTSTP ignored must keep running after a SIGTSTP, and destroying the object must return without hanging. A child with the default disposition must still stop and go on after SIGCONT. The mask can be checked by blocking SIGTSTP before the first TPauseSignals is made and reading the mask after it is gone: SIGTSTP must be in it and SIGCONT must not. Since the static is computed once per process, that check needs a process of its own.

@@ -13,8 +13,23 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_signal{0};
 std::atomic<int> g_work{1}; // the program's own until EndWork, and one per TWork
-struct sigaction g_previous[3];
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that asks for a stop, and what it did before.
+struct TStopSignal {
+    int Signal;
+    // Left ignored where the program was started so: nohup ignores SIGHUP for a run to
+    // outlive its terminal. Not SIGINT: a script's shell ignores it for its background
+    // jobs, and a kill -INT of such a job still asks for a stop.
+    bool StaysIgnored;
+    struct sigaction Previous;
+    bool Caught; // OnSignal is installed: Previous is to be put back
+};
+
+TStopSignal g_handled[3] = {
+    {SIGINT, false, {}, false},
+    {SIGTERM, false, {}, false},
+    {SIGHUP, true, {}, false},
+};
 
 void OnSignal(int sig)
 {
@@ -29,6 +44,25 @@
     g_stop.store(true);
 }
 
+// Whether sig is ignored now. Asked before a handler is installed for it, this is how
+// the program was started: an ignored signal stays ignored through exec.
+bool Ignored(int sig)
+{
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Puts back what each caught signal did before; one left ignored was never changed.
+void RestorePrevious()
+{
+    for (TStopSignal& stop : g_handled) {
+        if (!stop.Caught)
+            continue;
+        sigaction(stop.Signal, &stop.Previous, nullptr);
+        stop.Caught = false;
+    }
+}
+
 } // namespace
 
 TStopSignals::TStopSignals()
@@ -41,8 +75,11 @@
     // Restarted: a write of a JSON row to a slow reader goes on rather than failing with
     // EINTR; a question waiting for input looks at the flag itself.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (TStopSignal& stop : g_handled) {
+        if (stop.StaysIgnored && Ignored(stop.Signal))
+            continue;
+        stop.Caught = sigaction(stop.Signal, &action, &stop.Previous) == 0;
+    }
     installed_ = true;
 }
 
@@ -52,16 +89,14 @@
     // still only a stop, not the default action's end with another status.
     if (!installed_ || g_work.load() == 0)
         return;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestorePrevious();
 }
 
 void TStopSignals::Release()
 {
     if (!installed_)
         return;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestorePrevious();
     installed_ = false;
     if (const int sig = g_signal.load())
         std::raise(sig);
@@ -84,19 +119,44 @@
 
 namespace {
 
+constexpr int kPauseSignals[2] = {SIGTSTP, SIGCONT};
+
 sigset_t PauseSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
+    for (const int sig : kPauseSignals)
+        sigaddset(&set, sig);
     return set;
+}
+
+// The pause signals that were not blocked before the first TPauseSignals: those to
+// unblock after each. Found once, by the first call, which comes before any is blocked.
+const sigset_t& SignalsToUnblock()
+{
+    static const sigset_t signals = [] {
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, nullptr, &before);
+        sigset_t open = PauseSignalSet();
+        for (const int sig : kPauseSignals) {
+            if (sigismember(&before, sig) == 1)
+                sigdelset(&open, sig);
+        }
+        return open;
+    }();
+    return signals;
 }
 
 } // namespace
 
 TPauseSignals::TPauseSignals(TPauseGate& gate) : gate_(gate)
 {
+    // Started with SIGTSTP ignored, the program is not to stop on it: there may be nobody
+    // to continue it. It never pauses then, so SIGCONT has nothing to resume either.
+    if (Ignored(SIGTSTP))
+        return;
+    SignalsToUnblock(); // looks at the mask before it changes
     const sigset_t set = PauseSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     waiter_ = std::thread([this, set] {
@@ -120,11 +180,12 @@
 
 TPauseSignals::~TPauseSignals()
 {
+    if (!waiter_.joinable())
+        return; // SIGTSTP was ignored: nothing was blocked
     ending_.store(true);
     pthread_kill(waiter_.native_handle(), SIGCONT);
     waiter_.join();
-    const sigset_t set = PauseSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &SignalsToUnblock(), nullptr);
 }
 
 } // namespace fanout::cli
